The bulk retrieval tests repeat their plumbing. The session's callback pointer is saved, replaced and restored by hand in two places. Stack documents are declared and then wired to their handles line by line in three tests. The first test branches twice in a row on the same in-memory condition, and the golden log text spells out its column widths on nearly every line. This hides what each test actually checks and makes a slip easy when a case is added. Please tidy this up, keeping every existing expectation and expected text exactly as it is.

The tests are sound in what they check, but their setup is written out again wherever it is needed. I see four repeated patterns: the exchange of `pri_cb`, the construction of a document on the stack, the split between the in-memory and client-side forms, and the column layout of the bulk log. Each one is small, but together they take up enough lines that the expectations are hard to pick out.

The `pri_cb` exchange is the one most worth fixing. `Bulk` saves the pointer, stores the address of the `Caller`, runs `ArcCSSM_DocBulkProcess`, checks that the pointer is still the `Caller`, and writes the saved value back. The test with `Stop::Func` repeats the save, the store and the restore around its own direct call. If someone copies that pattern and forgets the last assignment, the session keeps pointing at a local `Caller`, and later calls in that test would run with the wrong context.

A small scope object fits this well. `CallerScope` takes the server and the `Caller`, remembers the old pointer in its constructor and restores it in its destructor. Restoring then no longer depends on a separate statement that each user has to write, and it also happens if the block is left early. I delete the copy operations, because a copied scope would restore the same pointer a second time.

The obvious alternative is to give `Bulk` one more parameter for the document callback and send the cancelled run through it. That would be shorter, but `Bulk` also expects `pri_cb` to be unchanged after the run. For a run cancelled by its first callback, the present test makes no such check. The expectation probably holds there too, but it would be a new claim about the program, and this work is only meant to tidy the tests. The scope object shares the exchange and leaves the set of checks alone.

The order inside `Bulk` matters. The check on `pri_cb` has to run while the `Caller` is still installed, otherwise it would compare against the restored pointer and fail. With the scope object declared first, the destructor runs only after `return rc` has been evaluated, so the check still sees the pointer exactly as the run left it. The comment above `Bulk` has to follow: it now explains the check, while the reason for the exchange moves to the class.

In the cancelled run the scope needs a block of its own. The rest of that test stores an object and performs a second run with a different `Caller`, and today the old pointer is back in place before either of those happens. Without the inner braces the first `Caller` would stay installed until the end of the test. The braces keep the restore at the same point as the present assignment.

For stack documents, the present code declares several zeroed `ArcDoc` values on one line and then assigns each `handle` separately. With three documents that is four lines, and a mismatched pair such as `d2.handle = &h3` would be easy to overlook. A helper that takes the handle by reference and returns a zeroed document pointing at it puts each pair into a single declaration. `ArcDoc` is a plain record, so returning it by value copies nothing more than the zeroed fields and the pointer.

I name the helper `StackDoc` to set it apart from `NewDoc`, which allocates a document on the heap and copies the handle into it. The difference matters with the free flag: a document from `StackDoc` and its handle are ordinary locals and must never be handed over for freeing. The helper's comment says so, and also says that the handle has to outlive the document. At all three places where I use it, the handle is a local declared before the document, so that holds.

In the first test, one `if (in_memory)` checks the handles and the retrieves, and a second one right after it checks the compression types and the data. Nothing between the two changes any state, so one branch per form is enough. Afterwards the in-memory branch expects a single retrieve of `OBJ1`, the single type `'L'` and data that recompresses to the text. The client-side branch expects three retrieves, three times `'D'` and the plain text.

I considered turning the two forms into a table of expected values, but the checks do not have the same shape. The in-memory form compares the retrieve list exactly, while the client side compares only its size, and only one form has to recompress the data. A table would need either extra flags for those differences or a weaker common check. Merging the branches keeps each check as strict as it is now. The comment about lengths splits in two, so that each half stands beside the case it describes.

The golden text uses a `pad` lambda with the widths 61 and 13 repeated for the heading and for two entries, and the indent of a group's second document is written as 74 spaces. A lambda that builds a whole row from the group, the agid and the rest states both widths once. The second document is then simply a row whose first two columns are empty.

The result is the same text, character for character. For the first entry, `pad("Letters", 61)` gives the 7 letters and 54 spaces, and `pad("6", 13)` gives the digit and 12 spaces. The row built from `"Letters"` and `"6"` subtracts the same sizes from the same widths and ends in the same newline. For the `ACC2` line, two empty texts give 61 and 13 spaces, which is exactly the present indent of 74.

One edge case carries over. The subtraction of a text's size is still unsigned, so a text longer than its column would not be cut but would ask for an enormous string. The longest text in the first column is `"Application Group"` with 17 characters, and in the second `"Agid"` with 4, so the present expectations are far from that limit. I keep the warning in the comment, since a future entry could be longer. The rule of 86 dashes stays a literal, because it covers the two columns plus the 12 characters of `Flds->Handle`.

No new test is needed, because the existing expectations are what pins this down. The cancelled run still has to answer `ARCCS_CANCEL`, the ordering case still has to report `"0,4,U,2"` before `"0,0,U,1"`, and the golden comparison still checks the full log. What deserves care in review is the position of the `pri_cb` check inside `Bulk` and the inner block around the cancelled run, since those are the two spots where the lifetime of the scope object decides the behaviour.

@@ -65,18 +65,33 @@
     return 1;
 }
 
-// The callbacks find their Caller through the session's pri_cb, which is swapped in for the run
-// and put back afterwards. The check in between proves that the run itself leaves the pointer as
-// it found it. ann_ids is not const, so callers pass a writable array.
+// The callbacks find their Caller through the session's pri_cb. It stands there for the life of
+// this object; the destructor puts the former pointer back.
+class CallerScope
+{
+  public:
+    CallerScope(ArcServer *srvr, Caller &c) : srvr_(srvr), saved_(srvr->pri_cb)
+    {
+        srvr_->pri_cb = &c;
+    }
+    ~CallerScope() { srvr_->pri_cb = saved_; }
+    CallerScope(const CallerScope &) = delete;
+    CallerScope &operator=(const CallerScope &) = delete;
+
+  private:
+    ArcServer *srvr_;
+    void      *saved_;
+};
+
+// The check after the run proves that the run itself leaves pri_cb as it found it. ann_ids is not
+// const, so callers pass a writable array.
 ArcCS Bulk(BulkArchive &b, Caller &c, int free_data = 0, char *ann_ids = nullptr,
            ArcCompressFunc comp = nullptr)
 {
-    void *saved = b.s()->pri_cb;
-    b.s()->pri_cb = &c;
-    ArcCS rc =
+    CallerScope scope(b.s(), c);
+    ArcCS       rc =
         ArcCSSM_DocBulkProcess(b.s(), free_data, 0, ann_ids, DocFunc, HandleFunc, comp, SendFunc);
     EXPECT_EQ(b.s()->pri_cb, &c);
-    b.s()->pri_cb = saved;
     return rc;
 }
 
@@ -95,6 +110,15 @@
     h.annot = 'U';
     h.pri_nid = 1;
     return h;
+}
+
+// A zeroed document that points at h, which has to outlive it. Neither comes from the heap, so such
+// a document is only for runs without the free flag; NewDoc makes the others.
+ArcDoc StackDoc(ArcDocHandle &h)
+{
+    ArcDoc d{};
+    d.handle = &h;
+    return d;
 }
 
 TEST(BulkRetrieval, ThreeDocumentsInOneBlockInBothForms)
@@ -111,10 +135,9 @@
         ArcDocHandle h1 = Handle("OBJ1", 0, 100, static_cast<uint32_t>(stored), 'O');
         ArcDocHandle h2 = Handle("OBJ1", 100, 150, static_cast<uint32_t>(stored), 'O');
         ArcDocHandle h3 = Handle("OBJ1", 250, 50, static_cast<uint32_t>(stored), 'O');
-        ArcDoc       d1{}, d2{}, d3{};
-        d1.handle = &h1;
-        d2.handle = &h2;
-        d3.handle = &h3;
+        ArcDoc       d1 = StackDoc(h1);
+        ArcDoc       d2 = StackDoc(h2);
+        ArcDoc       d3 = StackDoc(h3);
         if (in_memory)
             ArcCS_Flags1Set(b.s(), ARC_FLAGS1_IN_SERVER);
         b.api.annotated.insert("OBJ1");
@@ -133,17 +156,14 @@
                       (std::vector<std::string>{"0,100,Y,1", "100,150,Y,2", "250,50,Y,3"}));
             EXPECT_EQ(b.api.retrieves,
                       (std::vector<std::string>{"OBJ1 0 " + std::to_string(stored)}));
+            // The compression callback hears the type chosen by each group's length: the group of
+            // 300 bytes goes as 'L'.
+            EXPECT_EQ(c.comp_types, (std::vector<int>{'L'}));
+            EXPECT_EQ(Recompress('L', 'D', c.data), text);
         } else {
             EXPECT_EQ(c.handles, (std::vector<std::string>{"0,100,Y,1", "0,150,Y,2", "0,50,Y,3"}));
             EXPECT_EQ(b.api.retrieves.size(), 3u);
-        }
-        /* The compression callback hears the type chosen by each group's
-         * length: the group of 300 bytes goes as 'L', each document of the
-         * client side (below 200 bytes) uncompressed. */
-        if (in_memory) {
-            EXPECT_EQ(c.comp_types, (std::vector<int>{'L'}));
-            EXPECT_EQ(Recompress('L', 'D', c.data), text);
-        } else {
+            // Each document on its own is below 200 bytes and goes uncompressed.
             EXPECT_EQ(c.comp_types, (std::vector<int>{'D', 'D', 'D'}));
             EXPECT_EQ(c.data, text);
         }
@@ -227,19 +247,22 @@
     c.items = {{&logged, d1, 1}, {nullptr, d2, 2}, {&quiet, d3, 3}};
     ASSERT_EQ(Bulk(b, c), ARCCS_OKAY);
 
-    // The text must not be longer than the column, since n - s.size() is unsigned. The two columns
-    // take 61 + 13 = 74 characters, which is also the indent of a group's second document, and the
-    // 12 of the last heading bring the rule to 86.
-    auto pad = [](const std::string &s, size_t n) { return s + std::string(n - s.size(), ' '); };
-    const std::string header = "BULK DOCUMENT RETRIEVAL\n\n" + pad("Application Group", 61) +
-                               pad("Agid", 13) + "Flds->Handle\n" + std::string(86, '-') + "\n";
+    // The headings and the entries share these columns. A text must not be longer than its column,
+    // since the subtraction of its size is unsigned. The two columns take 61 + 13 = 74 characters,
+    // and the 12 of the last heading bring the rule to 86.
+    auto row = [](const std::string &group, const std::string &agid, const std::string &rest) {
+        return group + std::string(61 - group.size(), ' ') + agid +
+               std::string(13 - agid.size(), ' ') + rest + "\n";
+    };
+    const std::string header = "BULK DOCUMENT RETRIEVAL\n\n" +
+                               row("Application Group", "Agid", "Flds->Handle") +
+                               std::string(86, '-') + "\n";
     // Letters comes first though it was handed out last and has the higher agid. In the handle
     // part 0x55 is the annotation flag 'U' and 0x44 the compression type 'D'; string fields are
-    // quoted, integers are not.
-    const std::string want = header + pad("Letters", 61) + pad("6", 13) + "--LOGGING DISABLED--\n" +
-                             pad("Statements", 61) + pad("5", 13) +
-                             "'ACC1',42->OBJ1,0,6,0,12,0x55,0x44,0,1,0\n" + std::string(74, ' ') +
-                             "'ACC2',-7->OBJ1,6,6,0,12,0x55,0x44,0,1,0\n";
+    // quoted, integers are not. A group's second document leaves the first two columns empty.
+    const std::string want = header + row("Letters", "6", "--LOGGING DISABLED--") +
+                             row("Statements", "5", "'ACC1',42->OBJ1,0,6,0,12,0x55,0x44,0,1,0") +
+                             row("", "", "'ACC2',-7->OBJ1,6,6,0,12,0x55,0x44,0,1,0");
     ASSERT_EQ(b.api.data_msgs.size(), 1u);
     const DataMsg &m = b.api.data_msgs[0];
     EXPECT_EQ(m.row, 73);
@@ -260,8 +283,7 @@
     /* A run whose groups all log nothing writes no system-log row. */
     Caller       q;
     ArcDocHandle h4 = Handle("OBJ2", 0, 6, 6, 'D');
-    ArcDoc       d4{};
-    d4.handle = &h4;
+    ArcDoc       d4 = StackDoc(h4);
     q.items = {{&quiet, &d4, 1}};
     ASSERT_EQ(Bulk(b, q), ARCCS_OKAY);
     EXPECT_EQ(b.api.data_msgs.size(), 1u);
@@ -272,26 +294,25 @@
 {
     BulkArchive b;
     Caller      c;
-    // The helper Bulk is tied to DocFunc, so this part calls the interface directly and swaps
-    // pri_cb by hand.
+    // The helper Bulk is tied to DocFunc, so this part calls the interface directly, with the
+    // Caller in pri_cb for the inner block alone.
     struct Stop {
         static int Func(void *, ArcApplGroup **, ArcDoc **, unsigned long *) { return 1; }
     };
-    void *saved = b.s()->pri_cb;
-    b.s()->pri_cb = &c;
-    EXPECT_EQ(
-        ArcCSSM_DocBulkProcess(b.s(), 0, 0, nullptr, Stop::Func, HandleFunc, nullptr, SendFunc),
-        ARCCS_CANCEL);
-    b.s()->pri_cb = saved;
+    {
+        CallerScope scope(b.s(), c);
+        EXPECT_EQ(
+            ArcCSSM_DocBulkProcess(b.s(), 0, 0, nullptr, Stop::Func, HandleFunc, nullptr, SendFunc),
+            ARCCS_CANCEL);
+    }
 
     /* A trailing '$' sorts equal to the name without it: the group's
      * stored ranges then decide. */
     ASSERT_EQ(b.sm.StoreInCache("ABC", "0123456789", 'D'), ARCCS_OKAY);
     ArcDocHandle h1 = Handle("ABC$", 0, 0, 10, 'D');
     ArcDocHandle h2 = Handle("ABC", 0, 4, 4, 'D');
-    ArcDoc       d1{}, d2{};
-    d1.handle = &h1;
-    d2.handle = &h2;
+    ArcDoc       d1 = StackDoc(h1);
+    ArcDoc       d2 = StackDoc(h2);
     Caller o;
     o.items = {{&b.sm.ag, &d1, 1}, {nullptr, &d2, 2}};
     ASSERT_EQ(Bulk(b, o), ARCCS_OKAY);
